The dialog font probe only builds plain DLGTEMPLATE dialogs, whose font is just a point size and a face. Extended templates also carry a weight and an italic flag, and nothing here shows whether those reach the dialog's font and its dialog units. Let the probe cover DS_SETFONT dialogs in the extended format too, with normal, bold and italic fonts. For those, report the weight and italic flag requested and the ones the dialog font has, and measure the reference units with the same weight and slant. The output for the existing plain dialogs should stay as it is.

The probe compares two things: the dialog units that the system derives from a template's font, and the units measured from a font created directly with CreateFontA. Today dialog writes a DLGTEMPLATE header into words, and the font part of that template is a point size followed by a face name. No weight or slant can be expressed in that form. The measuring side matches this, because measure always passes FW_DONTCARE and an italic argument of 0.

That leaves out the other template format the platform accepts. A DLGTEMPLATEEX with DS_SETFONT puts a weight word, an italic byte and a charset byte between the point size and the face. The weight matters for this probe in particular, since a bold face usually has wider letters, and the average letter width is what the horizontal unit is built from. If an implementation ignored the weight, or applied it to the font but not to the units, the present cases could not reveal it.

I keep one dialog function and give it a flag for the format plus a weight and an italic flag, all with defaults that describe a plain template. The alternative is a second function for extended templates, but the two formats share the menu, class, title, face, control class and control text. Everything that happens once the dialog exists is shared as well. A copy would duplicate the reporting code, and the two copies could drift apart. With defaults, the four present calls in main compile unchanged and take the plain path.

The header is where the formats differ most. The plain header is copied from a DLGTEMPLATE, and i starts at sizeof head / 2, which is 9 words. The extended header has no struct in the Windows headers, so I write it field by field: version 1, signature 0xFFFF, help ID, extended style, style, and then the item count and the rectangle. Several of those fields are 32 bits wide, so a small put32 helper stores the low word and then the high word. Writing through i also avoids a hand-made struct that would need packing, because the header is 26 bytes long and a compiler would round that up.

The control entry differs in three ways. The extended form begins with a help ID, it has the extended style before the style where the plain form has the reverse, and its control ID is 32 bits instead of 16. The coordinates and the ID 42 can still come from the shared loop, provided a zero word follows for the upper half of the ID. The plain branch keeps its two memcpy calls and its advance of 4 words, so the bytes of the existing templates do not change.

Alignment deserves a check, because control entries must start on a DWORD boundary in both formats. Take 9 point Tahoma. In the plain form the header takes 9 words, and the menu, class, title and point size bring i to 14. The face takes it to 21, and the existing i % 2 test moves it to 22. In the extended form the header takes 13 words, so i is 18 after the point size and 20 after the weight and the italic and charset word. The face takes it to 27, and the same test moves it to 28. The array is aligned to 4 bytes, so an even index is enough in both cases, and 128 words leave ample room.

The reference must change together with the template. If measure kept FW_DONTCARE, a bold dialog would be compared with a font of unspecified weight, and a difference would say nothing about the system. So measure takes the weight and italic flag and hands them to CreateFontA. For a plain dialog those are FW_DONTCARE and false, which are the values it passes now. The charset byte in the template is DEFAULT_CHARSET, the same charset that measure requests.

The present summary prints the height, weight and face from WM_GETFONT, but not the slant. Adding a field there would alter the output of the plain cases, so extended dialogs get a line of their own with the requested and the actual weight and italic flag. For 9 point Tahoma in bold, that line shows the requested weight as 700 and the italic flag as 0, next to what the dialog font reports. The plain 9 point call prints no such line.

The new cases should separate the effects. An 8 point extended dialog at FW_NORMAL pairs with the plain 8 point one, and the same face in bold shows the influence of the weight alone. Bold Tahoma adds a second face, and italic Courier New exercises the italic byte. The probe prints its values and does not judge them, and I keep it that way, because the real numbers depend on which fonts are installed. What to look for is that the units in the summary agree with the measured x and tmHeight in each case.

@@ -1,4 +1,5 @@
-// Wine probe: the dialog units of a DS_SETFONT template, against the units measured the
+// Wine probe: the dialog units of a DS_SETFONT template, DLGTEMPLATE or DLGTEMPLATEEX (whose
+// font also has a weight and an italic flag), against the units measured the
 // documented way (the template's font at 96 DPI: average width of the 52 letters, rounded,
 // and tmHeight). Run with tools/wine-probe.
 #include <windows.h>
@@ -10,9 +11,9 @@
     return FALSE;
 }
 
-static void measure(int points, const char* face) {
+static void measure(int points, const char* face, int weight, bool italic) {
     HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, FW_DONTCARE, 0, 0, 0,
+    HFONT font = CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, weight, italic, 0, 0,
                              DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -29,11 +30,29 @@
     ReleaseDC(nullptr, dc);
 }
 
-static void dialog(int points, const char* face) {
+// The weight and the italic flag reach the template only when it is extended.
+static void dialog(int points, const char* face, bool extended = false, int weight = FW_DONTCARE,
+                   bool italic = false) {
     alignas(4) WORD words[128] = {};
-    DLGTEMPLATE head{WS_POPUP | DS_SETFONT, 0, 1, 0, 0, 40, 20};
-    memcpy(words, &head, sizeof head);
-    size_t i = sizeof head / 2;
+    size_t i = 0;
+    auto put32 = [&](DWORD v) {
+        words[i++] = LOWORD(v);
+        words[i++] = HIWORD(v);
+    };
+    if (extended) {
+        // DLGTEMPLATEEX, which the Windows headers do not declare
+        words[i++] = 1;      // version
+        words[i++] = 0xFFFF; // signature
+        put32(0);            // help ID
+        put32(0);            // extended style
+        put32(WS_POPUP | DS_SETFONT);
+        for (WORD v : {1, 0, 0, 40, 20})
+            words[i++] = v;
+    } else {
+        DLGTEMPLATE head{WS_POPUP | DS_SETFONT, 0, 1, 0, 0, 40, 20};
+        memcpy(words, &head, sizeof head);
+        i = sizeof head / 2;
+    }
     auto put = [&](const char* s) {
         do
             words[i++] = WORD(*s);
@@ -43,14 +62,25 @@
     words[i++] = 0; // class
     put("t");
     words[i++] = WORD(points);
+    if (extended) {
+        words[i++] = WORD(weight);
+        words[i++] = MAKEWORD(italic, DEFAULT_CHARSET);
+    }
     put(face);
     if (i % 2) ++i;
     const DWORD style = WS_CHILD | WS_VISIBLE, ex = 0;
-    memcpy(&words[i], &style, 4);
-    memcpy(&words[i + 2], &ex, 4);
-    i += 4;
+    if (extended) {
+        put32(0); // help ID
+        put32(ex);
+        put32(style);
+    } else {
+        memcpy(&words[i], &style, 4);
+        memcpy(&words[i + 2], &ex, 4);
+        i += 4;
+    }
     for (WORD v : {4, 8, 10, 10, 42})
         words[i++] = v;
+    if (extended) words[i++] = 0; // the ID is 32 bits wide here
     put("Static");
     put("x");
     words[i++] = 0;
@@ -71,7 +101,10 @@
            "%ld,%ld,%ld,%ld; client %ldx%ld; WM_GETFONT height %ld weight %ld face '%s'\n",
            points, face, unit.right, unit.bottom, r.left, r.top, r.right, r.bottom, c.left, c.top,
            c.right, c.bottom, d.right, d.bottom, lf.lfHeight, lf.lfWeight, lf.lfFaceName);
-    measure(points, face);
+    if (extended)
+        printf("  extended: asked weight %d italic %d; WM_GETFONT weight %ld italic %d\n", weight,
+               italic, lf.lfWeight, lf.lfItalic);
+    measure(points, face, weight, italic);
     DestroyWindow(dlg);
 }
 
@@ -82,5 +115,10 @@
     dialog(20, "MS Sans Serif");
     dialog(9, "Tahoma");
     dialog(12, "Courier New");
+    // Extended templates: the first repeats a plain case, the others vary weight and slant.
+    dialog(8, "MS Sans Serif", true, FW_NORMAL);
+    dialog(8, "MS Sans Serif", true, FW_BOLD);
+    dialog(9, "Tahoma", true, FW_BOLD);
+    dialog(12, "Courier New", true, FW_NORMAL, true);
     return 0;
 }
